DataFiles leaves litter when a run dies in the middle of a write. The temporary file stays in the persistent data folder for good, because its name starts with a dot and no caller can delete such a name. If a later run gets the same process id, a write can also fail just because that old file is there.

Installing the engine's instance on a folder should clear out files left by interrupted writes, without touching a write that another live run may have in progress. A stale temporary file should no longer make a write fail.

The write operation builds a temporary file beside the target, flushes it and renames it over the old file. The temporary name is a dot, the plain name, `.tmp`, the process id, a dash and a counter. When a step fails while the program is alive, the temporary file is unlinked. When the process is killed between the open and the rename, nothing unlinks it.

That file then has no way out. The comment beside the present name says that no accepted name can be a temporary file, which is what keeps the two kinds apart, but it also means that no caller can pass such a name to have it deleted. The folder given to `install` is persistent, so each interrupted write adds a file that may be as large as the cache being saved.

There is a second effect, and it changes results. The counter is a function-local static that starts at 0 in each process, and the open uses `O_EXCL`. If a later process gets the same process id, its early names can equal the names left behind. Ids do come round again, and in a container the program may well have the same small id in every run.

Take process id 7 and a folder that holds `.scores.json.tmp7-0` from a killed run. Today the first write of `scores.json` in a new process 7 builds exactly that name, and the open fails with `EEXIST`. The call logs that it cannot write `scores.json`, with the system's text for an existing file, and returns false. The next write uses `tmp7-1` and succeeds, so the failure looks random to whoever reads the log.

I want two things: a cleanup when the engine's instance is installed on a folder, and a write that moves on to another number when its temporary name is taken. The second is still needed with the first in place, because a `DataFiles` can be constructed directly on a folder, as the tests do, and then no installation takes place. In the example, `openTemp` fails on number 0, tries number 1 and the write goes on as usual.

Dropping `O_EXCL` would also get past the stale file, but it would let a write open a file that some other writer may own, so I keep the flag and retry only on `EEXIST`. Any other error ends the attempt at once with its errno intact, so a folder without write permission still gives the same message. I cap the attempts at 100, after which the `EEXIST` is reported as it is today.

The cleanup has to recognise its own files strictly, since it deletes things. One function, `tempFileName`, builds the name for both the writer and the cleanup. `parseTempFileName` looks for the last `.tmp`, checks the middle part with `checkName`, reads the two numbers, and then rebuilds the name and compares it with the entry. The comparison rejects forms the writer cannot produce, such as a process id with leading zeros. Searching from the end matters because a plain name may itself contain `.tmp`: `.a.tmp1-2.tmp33-0` belongs to the plain name `a.tmp1-2`, process 33, number 0.

A matching name is not enough, because another run may be using the same folder right now. I ask the system with `kill` and signal 0, which only tests whether the process exists. Only `ESRCH` counts as gone; a permission error means that the process exists, so the file stays. With `.scores.json.tmp4711-3` in the folder, the file goes if process 4711 has ended and stays if 4711 is running and the file is recent.

The process id alone would keep a file too long if an unrelated program now has that id. So a file whose last modification is more than 24 hours old goes as well. The calls are synchronous and write one small file, so I consider a day far beyond any real write. If a suspended writer did lose its file this way, its rename would fail, the call would return false and the old target would stay.

The own process id needs a separate rule, since `kill` always finds the calling process. The counter settles it exactly: a number that this run has not handed out yet must come from an earlier process with the same id, while a lower number may be this run's own and is left alone. For that comparison the counter moves out of the write function to namespace scope as `nextTemp`. In the example with process 7 the counter is normally still 0 at installation, so 0 is not below it and the file is removed.

The cleanup belongs in `install`, after the check for an existing instance, so it runs when the engine's instance is created and not on later calls that return it. Putting it in the constructor would make each short-lived object scan the folder. `installTemporary` needs none of this, since its folder has just been made and is empty.

A missing folder or an empty folder string simply ends the scan before it starts. I do not log that, because an empty string is a legitimate way to run without storage and the later operations report their own failures. Entries that are not regular files are skipped, even when the name fits. I collect the paths first and unlink them afterwards, so the folder does not change while it is being listed. An `ENOENT` at that point means that another run was quicker, and it is ignored; other failures give a warning, and a successful cleanup gives one informational line with the count.

One limit remains: process ids mean something only within one system. If two containers with separate id spaces shared a data folder, one could take the other's live temporary file for an abandoned one. The other write would then fail with its old target intact. I accept that for a per-user data folder.

Tests should plant files and call `install`. A file stamped with the id of a child process that has been reaped must go, and a recent file stamped with the id of a live process, such as the parent, must stay until its modification time is set back more than a day. Names such as `.notes` or `.a.json.tmp007-1`, and a folder with a fitting name, must survive. For the retry, a test can plant files with the test's own process id and a range of upcoming numbers shorter than 100, write through a directly constructed `DataFiles`, and expect true with the right contents.

@@ -3,20 +3,26 @@
  * control link handling and flushing. The operations that log pass through one gate that checks
  * the name and the presence of a folder before a path is built. Failures are logged and returned,
  * with an empty folder string standing for "no storage". The engine holds a single instance, which
- * may own a temporary folder that it deletes at the end.
+ * may own a temporary folder that it deletes at the end. A run killed during a write leaves its
+ * temporary file behind; installing the instance on a folder removes such files, and a write steps
+ * over any that are still there.
  */
 #include "engine/storage/DataFiles.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Engine.h"
@@ -24,6 +30,20 @@
 namespace jb {
 
 namespace {
+
+// Stands between the plain name and the two numbers in the name of a temporary file.
+constexpr std::string_view kTempMark = ".tmp";
+
+// How many temporary names one write tries before it gives up.
+constexpr int kMaxTempTries = 100;
+
+// A write is over long before this, so an older temporary file has no writer left, even when its
+// process id is in use again.
+constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
+
+// Number of the next temporary file. Together with the process id, it gives each write of this run
+// its own temporary name.
+std::atomic<unsigned> nextTemp{0};
 
 // Makes a refused name fit for a log line: control and non-ASCII bytes become '?', and only the
 // first 80 bytes are kept, so a 100-byte name shows 80 and "...".
@@ -63,6 +83,96 @@
 private:
     int fd_;
 };
+
+// The two numbers that end the name of a temporary file: who wrote it, and which one it was.
+struct TempStamp {
+    pid_t pid = 0;
+    unsigned number = 0;
+};
+
+// A leading dot: no accepted name can be a temporary file.
+std::string tempFileName(std::string_view name, const TempStamp& stamp) {
+    return "." + std::string(name) + std::string(kTempMark) + std::to_string(stamp.pid) + "-" +
+           std::to_string(stamp.number);
+}
+
+// True when the whole of s is a number that fits T.
+template <class T>
+bool parseNumber(std::string_view s, T& out) {
+    const char* const end = s.data() + s.size();
+    const auto [stop, status] = std::from_chars(s.data(), end, out);
+    return status == std::errc{} && stop == end;
+}
+
+// The reverse of tempFileName; nullopt for a name that tempFileName cannot have made.
+std::optional<TempStamp> parseTempFileName(std::string_view file) {
+    // The last mark is the right one, because the plain name may contain ".tmp" itself.
+    const std::size_t mark = file.rfind(kTempMark);
+    if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+    const std::string_view name = file.substr(1, mark - 1);
+    const std::string_view numbers = file.substr(mark + kTempMark.size());
+    const std::size_t dash = numbers.find('-');
+    if (dash == std::string_view::npos || !DataFiles::checkName(name).empty()) return std::nullopt;
+    TempStamp stamp;
+    if (!parseNumber(numbers.substr(0, dash), stamp.pid) ||
+        !parseNumber(numbers.substr(dash + 1), stamp.number))
+        return std::nullopt;
+    // Building the name again also checks the leading dot and refuses numbers with leading zeros.
+    if (stamp.pid <= 0 || tempFileName(name, stamp) != file) return std::nullopt;
+    return stamp;
+}
+
+// True when no write can still be using the temporary file.
+bool isAbandoned(const TempStamp& stamp, const struct stat& st) {
+    // A number this run has not reached yet comes from an earlier process with the same id.
+    if (stamp.pid == ::getpid()) return stamp.number >= nextTemp.load();
+    // Signal 0 only asks whether the process exists. Any error but ESRCH means that it does.
+    if (::kill(stamp.pid, 0) != 0 && errno == ESRCH) return true;
+    return std::time(nullptr) - st.st_mtime > kLeftoverSeconds;
+}
+
+// Deletes the temporary files of interrupted writes in dir. A folder that is missing or cannot be
+// listed is passed over silently: the operations that need it report it.
+void removeLeftovers(const std::string& dir) {
+    // Collected first, so that the folder does not change while it is being listed.
+    std::vector<std::string> leftovers;
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(dir, ec); !ec && it != end; it.increment(ec)) {
+        const std::string file = it->path().filename().string();
+        const std::optional<TempStamp> stamp = parseTempFileName(file);
+        if (!stamp) continue;
+        const std::string path = dir + "/" + file;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (isAbandoned(*stamp, st)) leftovers.push_back(path);
+    }
+    std::size_t removed = 0;
+    for (const std::string& path : leftovers) {
+        if (::unlink(path.c_str()) == 0) {
+            ++removed;
+        } else if (errno != ENOENT) {
+            // ENOENT means that another run has cleaned up at the same time.
+            log::warning("DataFiles: cannot remove leftover " + path + ": " + errnoText());
+        }
+    }
+    if (removed > 0)
+        log::info("DataFiles: removed " + std::to_string(removed) +
+                  " temporary file(s) of interrupted writes from " + dir);
+}
+
+// Creates the temporary file for a write of name and puts its path into temp. Returns the
+// descriptor, which the caller must close, or a negative value with errno set.
+int openTemp(const std::string& dir, std::string_view name, std::string& temp) {
+    for (int tries = 1;; ++tries) {
+        temp = dir + "/" + tempFileName(name, TempStamp{::getpid(), nextTemp++});
+        // O_EXCL refuses a temporary name that already exists instead of writing into it. Such a
+        // file is a leftover of an earlier process with this id, so the next number is tried.
+        const int fd =
+            ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (fd >= 0 || errno != EEXIST || tries == kMaxTempTries) return fd;
+    }
+}
 
 }  // namespace
 
@@ -87,6 +197,7 @@
         // With an empty folder string, usable() refuses every later operation.
         dir.clear();
     }
+    // A folder made just now holds no interrupted writes, so there is nothing to clean up.
     DataFiles& files = engine.emplaceExtension<DataFiles>(dir);
     files.temporary_ = made;
     return files;
@@ -94,6 +205,8 @@
 
 DataFiles& DataFiles::install(Engine& engine, const std::string& dir) {
     if (auto* f = engine.extension<DataFiles>()) return *f;
+    // Only here, where the instance is created: a later call has returned above.
+    removeLeftovers(dir);
     return engine.emplaceExtension<DataFiles>(dir);
 }
 
@@ -184,14 +297,9 @@
 
 bool DataFiles::write(std::string_view name, std::string_view bytes) const {
     if (!usable(name, "write")) return false;
-    // Together with the process id, this gives each write its own temporary name.
-    static std::atomic<unsigned> counter{0};
     const std::string path = dir_ + "/" + std::string(name);
-    // A leading dot: no accepted name can be a temporary file.
-    const std::string temp = dir_ + "/." + std::string(name) + ".tmp" + std::to_string(::getpid()) +
-                             "-" + std::to_string(counter++);
-    // O_EXCL refuses a temporary name that already exists instead of writing into it.
-    Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    std::string temp;
+    Fd fd(openTemp(dir_, name, temp));
     if (fd.get() < 0) {
         log::error("DataFiles: cannot write " + path + ": " + errnoText());
         return false;
@@ -218,7 +326,8 @@
     // show up here.
     if (::close(fd.release()) != 0) ok = false;
     // Both names are in the same folder, so the rename swaps the file in one step. On failure the
-    // temporary file is removed and the old file stays.
+    // temporary file is removed and the old file stays. A run killed before the rename leaves the
+    // temporary file to removeLeftovers.
     if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
         const std::string why = ok ? errnoText() : std::strerror(saved);
         ::unlink(temp.c_str());
